A `Resize` size given to `--image` may be any finite number, so "Resize 3000000000,-1" or "Resize 1e300,100" reaches the rounding with a value that an `int` cannot hold. What the size check then judges is not the number the user typed, and the message can claim that the width "rounds to" some unrelated value. The side that follows the photo's proportions has the same weakness on extremely long, thin photos. Such sizes should be reliably treated as too large or too small, and the message should not quote a false rounded value. Ordinary sizes must behave as they do now.

`ParseResize` accepts any finite double for W and H, and the only special value is exactly -1. Both branches then hand the raw double to `RoundEven`, which is declared to return an `int`. A width of 3000000000 is a perfectly good double but lies above `INT_MAX`, which is 2147483647, so no correct `int` result exists for it. The size check runs only after that step, which means it judges whatever `int` came out and not what the user wrote.

What comes out depends on how `RoundEven` converts. It is probably a rounding call followed by a cast, and an out-of-range cast from double to `int` is undefined behaviour in C++. On one platform the result may be a large negative number, which the check refuses by luck. A conversion through a wider integer that drops the upper bits would turn 4294967396 into 100, and that would pass as a normal width. A refusal should not rest on either outcome.

The second symptom is the message in the branch where one side follows. It says that the given side "rounds to" `side` and prints the `int`. For "Resize 3000000000,-1" the text would name a number that has nothing to do with the input, because 3000000000 does not round to any `int`. Saturating the value alone would not cure this, since "rounds to 2147483647" is just as untrue. The wording therefore has to differ when the number does not fit.

The lambda has the same conversion at run time. It multiplies H by the photo's ratio, or divides W by it, and then rounds. The given side has passed the check by then, but the product has not. If the limits allow a side of 60000, a photo 60000 pixels wide and 1 pixel high with H = 60000 gives a following width of 3600000000, again beyond `int`. Whether this can really happen depends on `maxSide`, but the guard costs nothing, and it keeps the parse-time and run-time paths on the same rule.

I want a small local helper, `RoundSide`, that calls `RoundEven` whenever the value fits and otherwise returns the nearest end of the `int` range. A side of `INT_MAX` is far beyond `kMaxGeometrySide`, which is 1 << 20, so it cannot be mistaken for a usable picture size, and `CheckResizeSize` should refuse it with its usual message. The alternative is to reject large numbers inside `ParseNumber`, but "Auto Enhance" shares that function, and its error would become "is not two numbers", which is wrong for 3000000000. Changing `RoundEven` itself is also unattractive, because it is declared in a shared header and serves every rounding of this menu.

The range test gets its own function, `FitsInt`, because the message needs the same answer as the rounding. Both bounds convert exactly to double, so the comparison has no precision trap. A NaN fails both comparisons and ends up as `INT_MAX`, so even a ratio computed from an empty bitmap no longer reaches an undefined cast. `INT_MIN` and `INT_MAX` need `<climits>`, which I include directly.

With these rules, "Resize 1e300,100" passes `INT_MAX` and 100 to `CheckResizeSize`, where today it passes an unpredictable first argument. "Resize 3000000000,-1" reports that the width '3000000000' is out of range and then gives the permitted pixels. By contrast, "Resize 100.5,50" still becomes 100 by 50, and a given side of 0 with the other following still reports that it rounds to 0, because both values fit and go through `RoundEven` as before.

A test should pin down that 3000000000, 4294967396 and 1e300 are refused in either position, both with a fixed other side and with -1, and that their negative counterparts are refused too. For the following case it should also assert that the message does not contain "rounds to", while an in-range value such as 0 keeps that phrase. One point still has to be checked: `ResizeChain` should return a reason, and leave the canvas alone, when it is given `INT_MAX` as the following side. Its contract of returning the reason it did not run suggests that it does.

@@ -1,4 +1,5 @@
 // --image: the commands of the editor's "Image" menu, by their captions.
+#include <climits>
 #include <cmath>
 #include <sstream>
 
@@ -50,6 +51,17 @@
   return v;
 }
 
+// Whether an int can hold v once rounded; false for NaN.
+bool FitsInt(double v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// RoundEven for one side of a picture. A number beyond the range of int has no int to round to, so
+// it becomes the nearest end of that range: no picture has such a side, and the size checks judge
+// it as the far too large or too small number it is.
+int RoundSide(double v) {
+  if (FitsInt(v)) return RoundEven(v);
+  return v < 0 ? INT_MIN : INT_MAX;
+}
+
 std::optional<Treatment> ParseResize(const std::string& value, const std::string& args, std::string& error) {
   std::vector<std::string> parts;
   std::stringstream ss(args);
@@ -87,15 +99,18 @@
   if (!followW && !followH) {
     // With both sides fixed, both are checked now after rounding half to even: 100.5 becomes 100,
     // and 101.5 becomes 102.
-    error = CheckResizeSize(RoundEven(*w), RoundEven(*h));
+    error = CheckResizeSize(RoundSide(*w), RoundSide(*h));
   } else {
     // When one side follows, only the given side can be checked now, paired with a side of 1,
     // because the other side depends on each photo.
     const double given = followW ? *h : *w;
-    const int side = RoundEven(given);
-    if (CheckResizeSize(side, 1) != "")
-      error = std::string(followW ? "the height '" : "the width '") + parts[followW ? 1 : 0] + "' rounds to " +
-              std::to_string(side) + ": it must be 1 to " + std::to_string(DefaultImageLimits().maxSide) + " pixels";
+    const int side = RoundSide(given);
+    if (CheckResizeSize(side, 1) != "") {
+      // A number beyond int did not round to `side`, so the message must not say that it did.
+      const std::string reason = FitsInt(given) ? "rounds to " + std::to_string(side) : std::string("is out of range");
+      error = std::string(followW ? "the height '" : "the width '") + parts[followW ? 1 : 0] + "' " + reason +
+              ": it must be 1 to " + std::to_string(DefaultImageLimits().maxSide) + " pixels";
+    }
   }
   // error holds CheckResizeSize's message, or the message built above, when a check failed.
   if (!error.empty()) return std::nullopt;
@@ -108,7 +123,8 @@
                      // 800, and "Resize 800,-1" gives h = 800 / (4/3) = 600.
                      const double w = W == -1 ? H * ratio : W;
                      const double h = H == -1 ? W / ratio : H;
-                     return ResizeChain(c, RoundEven(w), RoundEven(h), filter);
+                     // On a very long, thin photo the side that follows can pass the range of int.
+                     return ResizeChain(c, RoundSide(w), RoundSide(h), filter);
                    }};
 }
 
